The rules for escaping in the settings text are spelled out several times. The writing side and the reading side each keep their own list of escape letters, and the searches for '=' and ']' each repeat how a backslash hides the next byte. Nothing makes these agree: a letter added for writing but forgotten for reading would silently turn saved text into something else. State each rule once, and make the build fail if an escape we write would not read back as the same character. What is written and what is read must stay exactly as today.

Escape and Unescape are meant to be inverses, but each holds its half of the mapping in its own switch. Escape maps newline, carriage return, tab, NUL and an outer space to a backslash followed by n, r, t, 0 and s. Unescape maps those five letters back. I compare the two switches case by case and they agree today, so there is no wrong result to correct. The weakness is that only careful reading keeps them in agreement.

The default branch of Unescape makes a mismatch silent. An escaped character without its own case stands for itself, which is the right rule for \= or \;. Suppose someone adds a form feed to Escape as \f and forgets Unescape. The file then holds \f, and reading it yields the plain letter f. There is no error at any point, and a user's setting has changed after one save and one load.

The same repetition exists on the byte level. UnescapedEquals and EndsWithUnescapedBracket contain the same loop: on a backslash, step over the next byte, otherwise compare with a delimiter. They differ in the delimiter and in what they do with the position once it is found. The backslash rule is therefore stated twice more, and a change to one loop could leave headers and entries following different rules.

I want the letter pairs in one constexpr array, LetterEscapes, where each element holds a character and its letter. LetterFor looks up the letter for a character, and MeaningOf looks up the character for whatever follows a backslash. Escape uses the first and Unescape uses the second. A new pair then takes effect in both directions at once, because neither function has a list of its own to forget.

The characters that are escaped as themselves need a different treatment. Backslash, semicolon and hash get a backslash in any text, while '=', '[' and ']' get one in names only. I put them in two constexpr string views, SelfEscapes and NameSelfEscapes. Only Escape needs them at run time, since MeaningOf already returns its argument when no pair matches. Storing them as pairs of equal characters would work too, but it would blur the distinction between a letter code and a quoted character.

Sharing the array does not rule out every mistake. Two pairs could use the same letter, or someone could add a letter such as n to the self-escaped characters, and then the reading side would choose the wrong meaning. Since the data is constexpr, I can check this with a static_assert. ReadsBack verifies that MeaningOf returns the paired character for each letter, and that it returns each self-escaped character unchanged. A conflicting rule then stops the build.

A smaller alternative is to keep both switches and add a test that round-trips the known characters. Such a test covers the characters its author thought of, and a character newly added to Escape is exactly the one it would probably miss. The compile-time check walks the same data that the two functions use, so it covers a new pair without anyone extending it. A round-trip test is still useful, but as a complement.

The space needs care, because it is the one character whose escaping depends on position. At either end it must become \s, since trimming would otherwise remove it on reading. Between other characters it stays bare. Its pair belongs in LetterEscapes so that Unescape knows s, and Escape keeps the positional test in a local innerSpace. An inner space falls through to the other branch, where it is not self-escaped and is appended as it is.

Take the value " a=b" followed by a tab, passed to Escape with isName false. The present switch writes \sa=b\t: the space is at index 0, '=' is bare in a value, and the tab has its own case. With the lookups, LetterFor gives s for the space, which is not an inner one, '=' is found in NameSelfEscapes but isName is false, and the tab gives t. The result is again \sa=b\t. With isName true, both versions write \sa\=b\t.

For the scans, one function that takes the delimiter is enough. FirstUnescaped returns the position of the first unescaped delimiter or -1, which is what UnescapedEquals does now for '='. EntryKey only has to pass '=', and its handling of the result stays valid, because the meaning of 0 and of -1 does not change. In a\=b=c the escaped '=' at index 2 is skipped and 4 is returned, as before.

Bracketed needs one more step, because its helper answers whether the first unescaped ']' is also the last byte. I compare the position from FirstUnescaped with text.size() - 1 instead. For [a\]b] the first unescaped ']' is at index 5 of 6 bytes, so the name bytes are a\]b under both versions. For [a]b] it is at index 2 while the last index is 4, so the text is still no header.

The missing delimiter is the edge case to check in that comparison. The condition tests isEmpty first, so text.size() - 1 is at least 0 whenever the comparison is evaluated, and -1 can never equal it. A lone [ gives -1 against 0 and is rejected, as it is now. A backslash as the last byte moves the index past the end, which ends the loop and returns -1.

The signatures of Escape, Unescape, Bracketed and EntryKey stay as they are. That matters because the document code writes section names, keys and values through Escape, and both it and the reader classify lines with Bracketed and EntryKey. The stored form must not move either, since existing settings files depend on it. The lookup costs a walk over five pairs per character, which I consider negligible for text of this size.

A test should pin the exact written form as well as the round trip, because a symmetrical change to both directions would pass a round trip and still break old files. I would check each of the five letters, a single space, an inner space, and the six self-escaped characters, both as a name and as a value. For the scans, [a\]b], [a]b], [ and [] are worth fixing, together with a\=b=c for the key. All of these expectations hold for the present code too.

@@ -2,14 +2,16 @@
  * Splits the settings file's line bytes into their meaning. TextOf first cuts a line down to its
  * text. Bracketed then finds a header's name and EntryKey an entry's key. ReadEntry or Unescaped
  * turns those bytes into strings by decoding UTF-8, trimming blanks and undoing escapes. Escape
- * writes text in the form Unescape reads back. The scans for '=' and ']' work on raw bytes and
- * skip the byte after each backslash, so an escaped delimiter never ends a key or a name.
+ * writes text in the form Unescape reads back, and both use LetterEscapes for it. The scan for '='
+ * and ']' works on raw bytes and skips the byte after each backslash, so an escaped delimiter never
+ * ends a key or a name.
  */
 #include "platform/settings/IniText.h"
 
 #include <QStringDecoder>
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace plat::ini {
 
@@ -27,32 +29,72 @@
     return text.sliced(from, to - from);
 }
 
-// Position of the first '=' not preceded by an escaping backslash, or -1.
-// Bytes serve as well as characters: neither '\\' nor '=' is ever part of a
-// longer UTF-8 sequence.
-qsizetype UnescapedEquals(QByteArrayView line)
+// Position of the first `delimiter` not preceded by an escaping backslash, or -1.
+// Bytes serve as well as characters: neither '\\' nor an ASCII delimiter is
+// ever part of a longer UTF-8 sequence.
+qsizetype FirstUnescaped(QByteArrayView line, char delimiter)
 {
     // The byte after a backslash is passed over unseen, so in a\=b=c the first '=' is skipped and
     // 4 is returned; a lone backslash at the end just ends the loop.
     for (qsizetype i = 0; i < line.size(); ++i) {
         if (line[i] == '\\')
             ++i;
-        else if (line[i] == '=')
+        else if (line[i] == delimiter)
             return i;
     }
     return -1;
 }
 
-bool EndsWithUnescapedBracket(QByteArrayView line)
-{
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        if (line[i] == '\\')
-            ++i;
-        else if (line[i] == ']')
-            return i == line.size() - 1;
-    }
-    return false;
-}
+// The characters that are written as a backslash and a letter. Escape looks
+// up the character here and Unescape the letter, so both know the same pairs.
+struct LetterEscape {
+    char16_t character;
+    char16_t letter;
+};
+constexpr LetterEscape LetterEscapes[] = {
+    {u'\n', u'n'}, {u'\r', u'r'}, {u'\t', u't'}, {u'\0', u'0'}, {u' ', u's'}};
+
+// The characters that are written as a backslash and themselves, in any text
+// and in names only. A value can leave the latter bare, because only the bytes
+// before the first unescaped '=' are scanned for them.
+constexpr std::u16string_view SelfEscapes = u"\\;#";
+constexpr std::u16string_view NameSelfEscapes = u"=[]";
+
+constexpr std::optional<char16_t> LetterFor(char16_t character)
+{
+    for (const LetterEscape& pair : LetterEscapes) {
+        if (pair.character == character)
+            return pair.letter;
+    }
+    return std::nullopt;
+}
+
+// What a backslash and `next` stand for together. A character that is no
+// letter of a pair stands for itself, so \= reads as =.
+constexpr char16_t MeaningOf(char16_t next)
+{
+    for (const LetterEscape& pair : LetterEscapes) {
+        if (pair.letter == next)
+            return pair.character;
+    }
+    return next;
+}
+
+constexpr bool ReadsBack()
+{
+    for (const LetterEscape& pair : LetterEscapes) {
+        if (MeaningOf(pair.letter) != pair.character)
+            return false;
+    }
+    for (const std::u16string_view self : {SelfEscapes, NameSelfEscapes}) {
+        for (const char16_t c : self) {
+            if (MeaningOf(c) != c)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ReadsBack(), "Unescape must read back every escape that Escape writes");
 
 // UTF-8 text as written: a byte-order mark is a character here (only the
 // file's first bytes are a mark, and TextOf has stepped over those).
@@ -76,33 +118,18 @@
     QString out;
     out.reserve(text.size() + 8);
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        switch (c.unicode()) {
-        case u'\\': out += u"\\\\"; break;
-        case u'\n': out += u"\\n"; break;
-        case u'\r': out += u"\\r"; break;
-        case u'\t': out += u"\\t"; break;
-        case u'\0': out += u"\\0"; break;
-        case u';': out += u"\\;"; break;
-        case u'#': out += u"\\#"; break;
-        case u' ':
-            // Blanks at either end would be trimmed away on reading.
-            if (i == 0 || i == text.size() - 1)
-                out += u"\\s";
-            else
-                out += c;
-            break;
-        case u'=':
-        case u'[':
-        case u']':
-            // A value can leave these bare, because only the bytes before the first unescaped '='
-            // are scanned for them.
-            if (isName)
-                out += u'\\';
-            out += c;
-            break;
-        default: out += c;
+        const char16_t c = text[i].unicode();
+        // Blanks at either end would be trimmed away on reading; a space between others is safe.
+        const bool innerSpace = c == u' ' && i != 0 && i != text.size() - 1;
+        if (const auto letter = LetterFor(c); letter && !innerSpace) {
+            out += u'\\';
+            out += QChar(*letter);
+            continue;
         }
+        if (SelfEscapes.find(c) != std::u16string_view::npos
+            || (isName && NameSelfEscapes.find(c) != std::u16string_view::npos))
+            out += u'\\';
+        out += QChar(c);
     }
     return out;
 }
@@ -117,16 +144,7 @@
             out += text[i];
             continue;
         }
-        const QChar next = text[++i];
-        switch (next.unicode()) {
-        case u'n': out += u'\n'; break;
-        case u'r': out += u'\r'; break;
-        case u't': out += u'\t'; break;
-        case u'0': out += QChar(u'\0'); break;
-        case u's': out += u' '; break;
-        // Any other escaped character stands for itself, so \= reads as =.
-        default: out += next;
-        }
+        out += QChar(MeaningOf(text[++i].unicode()));
     }
     return out;
 }
@@ -154,7 +172,7 @@
 
 std::optional<QByteArrayView> Bracketed(QByteArrayView text)
 {
-    if (text.isEmpty() || text[0] != '[' || !EndsWithUnescapedBracket(text))
+    if (text.isEmpty() || text[0] != '[' || FirstUnescaped(text, ']') != text.size() - 1)
         return std::nullopt;
     return text.sliced(1, text.size() - 2);
 }
@@ -163,7 +181,7 @@
 {
     if (text.isEmpty() || text[0] == ';' || text[0] == '#')
         return std::nullopt;
-    const qsizetype equals = UnescapedEquals(text);
+    const qsizetype equals = FirstUnescaped(text, '=');
     // A result of 0 means the text starts with '=', so the key would be empty and the line is no
     // entry.
     if (equals <= 0)
